`tone_amplitude` and `tone_purity` are only exact over whole periods. When a span breaks off inside a period, the same clean tone reads higher or lower depending on its phase, and its purity can even exceed 1. At 0 Hz and at half the sample rate the amplitude comes out doubled. `quietest_window_rms` can miss a dropout as long as its window, reporting half the tone's level instead of near silence. A clean tone should read its own amplitude and a purity of 1 at any phase, in partial periods too, and such a dropout should show wherever it starts, so that sound tests judge the signal itself.

The measuring functions feed assertions, so their result should depend on the signal and not on where a span happens to begin. Two pieces of arithmetic break that. The tone projection assumes whole periods, and the search for the quietest window looks only at every half window.

`tone_amplitude` sums the samples against a cosine and a sine and returns `2.0 * std::hypot(in_phase, quadrature) / n`. The factor `2 / n` is right when the squares of the cosine and of the sine each sum to `n / 2` and their product sums to zero. That holds over whole periods. Over a broken period the two squares differ, or the product does not cancel, and the comment above the function already calls the result approximate.

A small case shows the size of the error. Take a 12000 Hz tone of amplitude 0.6 at 48000 Hz, so that four frames make one period, and measure three frames. If the tone starts as a sine, the samples are 0, 0.6, 0. The cosine sum is 0, the sine sum is 0.6, and the present formula gives 0.4. If it starts as a cosine, the samples are 0.6, 0, -0.6, the cosine sum is 1.2, and the formula gives 0.8. The tone is the same and only its phase differs.

`tone_purity` inherits the error and adds one of its own. It takes `amplitude * amplitude / 2.0` as the power of the tone, which is again a whole-period identity. In the two cases above it returns about 0.667 and about 1.333. A share of the power above 1 makes no sense, and a clean tone that reads 0.667 would fail a purity check for no fault of the signal.

Longer spans hide this, because the error shrinks roughly with the number of periods. It still matters for short windows. A 20 ms window holds 1.25 periods of a 62.5 Hz tone, and there the present reading swings by about 13 percent either way with the phase. `tone_span` works in windows of `sample_rate / 50` frames and presumably takes its amplitude from `tone_amplitude`, so it should benefit without any change to its logic. A window right at its limit may then be judged differently, which is the purpose of the correction.

I considered trimming the span to a whole number of periods. That would discard samples the caller asked about, it fails when the span is shorter than one period, and most frequencies do not have a period of a whole number of frames. A window function would reduce leakage from other tones, but it would need its own scaling and would weight the middle of the span more than the edges. A least-squares fit uses every frame equally and is exact for a clean tone.

So I put the fit into one helper, `fit_sine`. It sums the same two products with the samples, and also the cosine squares, the sine squares and their cross product. Solving the resulting two equations gives the cosine and sine parts. For the sine case the cosine squares sum to 2, the sine squares to 1 and the cross product to 0, so the determinant is 2 and the sine part is 0.6 * 2 / 2 = 0.6. For the cosine case the cosine part is 1.2 * 1 / 2 = 0.6. Both phases now read the true amplitude.

The helper also returns the mean square of the fitted sine over the very frames that were measured, and `tone_purity` divides that by the square of the RMS. In the sine case both values are 0.12, in the cosine case both are 0.24, so both purities are 1. Because a least-squares fit cannot explain more energy than the channel holds, the share stays at or below 1 apart from rounding. The early return for a silent channel remains as it is.

The equations have no unique solution when the cosine and sine cannot be told apart. That happens for a single frame, at 0 Hz and at half the sample rate. The determinant is then zero or only rounding noise, so I compare it with `1e-6 * n * n`; over whole periods it is a quarter of `n * n`. Below that limit I take the smallest sine that fits, which is the length of the two sums divided by `n`. One frame of 0.5 gives an amplitude of 1.0 and a purity of 2 today, and 0.5 and 1 afterwards. An empty span still gives zero.

The other fault is in `quietest_window_rms`. It moves by half a window, and its comment says that a short gap therefore cannot go unseen. A gap exactly as long as the window can still start a quarter of a window away from the nearest step. The best window then holds three quarters silence and one quarter tone, so its RMS is half the tone's level, not near zero.

With a window of 4 frames and twelve samples of 1.0, of which frames 3 to 6 are zero, the present loop starts at 0, 2, 4, 6 and 8. The windows at 2 and at 4 each contain one loud frame, so the answer is 0.5. A window starting at 3 contains only zeros and gives 0. The end of the span has the same weakness: if the next half step does not fit, the last few frames are never examined.

Smaller steps with a full `rms` call each would cost a window's work per start. A running sum avoids that: each move adds the square that enters and subtracts the one that leaves. This checks every start with about one pass over the span. Repeated subtraction may leave a tiny error, even a slightly negative sum, so I use the running sum only to choose the window and compute the returned value with `rms` on that window.

I keep the whole span's RMS as an upper limit, as the present code does with its starting value. It can be lower than every window, for example when one loud frame sits in the middle of a very short span, and it remains the answer when `window` is 0 or does not fit. `play_cue_test` expects the quietest 3 ms window to stay above 0.7 of the tone's RMS. The finer search can only lower the reading, but a steady tone at ordinary cue frequencies should probably stay well above that limit.

Tests should pin the three-frame cases in both phases, with amplitude 0.6 and purity 1, and the single-frame and half-sample-rate cases, where the doubling disappears. For the quietest window, the twelve-frame example should give 0, and so should a gap that ends on the last frame of a span whose length does not match the half steps. A window longer than the span should still return the whole span's RMS.

@@ -3,7 +3,8 @@
  * interleaved floats, audible_span and tone_span find where the sound lies, inner trims the edges
  * of such a stretch, and the other functions measure one channel within a Span. The measuring
  * functions index the samples unchecked, so the channel must be below the signal's channel count
- * and the span must end within frames().
+ * and the span must end within frames(). Tones are measured by a least-squares fit, so a span may
+ * break off inside a period, and the quietest window is looked for at every frame.
  */
 #include "signal_analysis.h"
 
@@ -24,6 +25,52 @@
   std::uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// The sine of a given frequency that comes closest to a channel within a span.
+struct SineFit {
+  double amplitude = 0.0;
+  // The mean square of the fitted sine over the frames of the span. It is A * A / 2 only over whole
+  // periods.
+  double power = 0.0;
+};
+
+// Fits in_phase * cos + quadrature * sin by least squares. Only over whole periods do the squares
+// of cosine and sine both add up to n / 2 and their products cancel, so these sums are taken from
+// the span itself. At four frames a period, three frames of a 0.6 tone are 0, 0.6, 0 or 0.6, 0, -0.6
+// depending on the phase, and both give 0.6.
+SineFit fit_sine(const Signal& signal, int channel, double frequency, Span span) {
+  if (span.end <= span.begin) return {};
+  double cos_cos = 0.0;
+  double sin_sin = 0.0;
+  double cos_sin = 0.0;
+  double x_cos = 0.0;
+  double x_sin = 0.0;
+  const auto stride = static_cast<std::size_t>(signal.channels);
+  const double step = 2.0 * std::numbers::pi * frequency / signal.sample_rate;
+  for (std::size_t i = span.begin; i < span.end; ++i) {
+    const double x = signal.samples[i * stride + static_cast<std::size_t>(channel)];
+    const double phase = step * static_cast<double>(i - span.begin);
+    const double cosine = std::cos(phase);
+    const double sine = std::sin(phase);
+    cos_cos += cosine * cosine;
+    sin_sin += sine * sine;
+    cos_sin += cosine * sine;
+    x_cos += x * cosine;
+    x_sin += x * sine;
+  }
+  const auto n = static_cast<double>(span.end - span.begin);
+  // A quarter of n * n over whole periods, and zero when cosine and sine cannot be told apart: in a
+  // single frame, at 0 Hz and at half the sample rate.
+  const double determinant = cos_cos * sin_sin - cos_sin * cos_sin;
+  if (determinant <= 1e-6 * n * n) {
+    // Many sines fit equally well then, and this is the smallest of them.
+    const double amplitude = std::hypot(x_cos, x_sin) / n;
+    return {amplitude, amplitude * amplitude};
+  }
+  const double in_phase = (x_cos * sin_sin - x_sin * cos_sin) / determinant;
+  const double quadrature = (x_sin * cos_cos - x_cos * cos_sin) / determinant;
+  return {std::hypot(in_phase, quadrature), (in_phase * x_cos + quadrature * x_sin) / n};
 }
 
 }  // namespace
@@ -101,15 +148,30 @@
 
 double quietest_window_rms(const Signal& signal, int channel, Span span, double window_seconds) {
   const auto window = static_cast<std::size_t>(window_seconds * signal.sample_rate);
-  // The whole span's RMS is the starting value, so it is also the answer when no window fits into
-  // the span.
-  double quietest = rms(signal, channel, span);
-  if (window == 0) return quietest;
-  // Half-window steps, so a short gap cannot straddle two windows unseen.
-  for (std::size_t start = span.begin; start + window <= span.end; start += std::max<std::size_t>(window / 2, 1)) {
-    quietest = std::min(quietest, rms(signal, channel, Span{start, start + window}));
-  }
-  return quietest;
+  // The whole span's RMS is the upper limit, and also the answer when no window fits into the span.
+  const double whole = rms(signal, channel, span);
+  if (window == 0 || span.begin + window > span.end) return whole;
+  const auto stride = static_cast<std::size_t>(signal.channels);
+  const auto square_at = [&](std::size_t frame) {
+    const double x = signal.samples[frame * stride + static_cast<std::size_t>(channel)];
+    return x * x;
+  };
+  double sum = 0.0;
+  for (std::size_t i = span.begin; i < span.begin + window; ++i) sum += square_at(i);
+  double least = sum;
+  std::size_t quietest = span.begin;
+  // Every start is tried, so a gap of the window's length fills one window wherever it lies. Each
+  // move takes in one frame and lets go of another.
+  for (std::size_t start = span.begin + 1; start + window <= span.end; ++start) {
+    sum += square_at(start + window - 1) - square_at(start - 1);
+    if (sum < least) {
+      least = sum;
+      quietest = start;
+    }
+  }
+  // The running sum gathers rounding errors, so it only picks the window, which is then measured
+  // afresh.
+  return std::min(whole, rms(signal, channel, Span{quietest, quietest + window}));
 }
 
 double rms(const Signal& signal, int channel, Span span) {
@@ -122,32 +184,23 @@
   return span.end > span.begin ? std::sqrt(sum / static_cast<double>(span.end - span.begin)) : 0.0;
 }
 
-// Over whole periods a sine of amplitude A projects to A * n / 2 whatever its phase, hence the
-// factor 2 / n. Over a broken period the result is approximate.
+// A clean tone reads its own amplitude whatever its phase, also over a broken period, as long as the
+// span can tell sine from cosine.
 double tone_amplitude(const Signal& signal, int channel, double frequency, Span span) {
-  double in_phase = 0.0;
-  double quadrature = 0.0;
-  const auto stride = static_cast<std::size_t>(signal.channels);
-  const double step = 2.0 * std::numbers::pi * frequency / signal.sample_rate;
-  for (std::size_t i = span.begin; i < span.end; ++i) {
-    const double x = signal.samples[i * stride + static_cast<std::size_t>(channel)];
-    const double phase = step * static_cast<double>(i - span.begin);
-    in_phase += x * std::cos(phase);
-    quadrature += x * std::sin(phase);
-  }
-  const auto n = static_cast<double>(span.end - span.begin);
-  return n > 0 ? 2.0 * std::hypot(in_phase, quadrature) / n : 0.0;
+  return fit_sine(signal, channel, frequency, span).amplitude;
 }
 
 double tone_purity(const Signal& signal, int channel, double frequency, Span span) {
   const double total = rms(signal, channel, span);
   if (total == 0.0) return 0.0;
-  const double amplitude = tone_amplitude(signal, channel, frequency, span);
-  // A sine of amplitude A has power A * A / 2, so a lone tone of 0.5 gives 0.125 / 0.125 = 1.
-  return (amplitude * amplitude / 2.0) / (total * total);
+  // Both powers are taken over the same frames, so a lone tone gives 1 over a broken period too. Over
+  // whole periods a tone of 0.5 gives 0.125 / 0.125.
+  return fit_sine(signal, channel, frequency, span).power / (total * total);
 }
 
 std::optional<Span> tone_span(const Signal& signal, int channel, double frequency, double amplitude) {
+  // A window need not hold whole periods: 440 Hz makes 8.8 of them in 20 ms, which the fit allows
+  // for.
   const auto window = static_cast<std::size_t>(signal.sample_rate / 50);
   if (window == 0) return std::nullopt;
   std::optional<Span> found;
